Long labels in the settings forms are hard to read once space is tight. A switch cuts its label with an ellipsis and offers no way to see the rest. The label of a labelled row, and a section header, refuse to become narrower than their whole text, so on a narrow page the field at the right can be pushed out of sight.

Let row labels and headers shorten with an ellipsis too. Wherever a switch label, row label or header is cut, hovering over it should show the whole text, unless the widget already has its own tooltip.

The form has two kinds of one-line label, and each handles a lack of space badly in its own way. Switch paints its own label and elides it to the space left of the track, so the end of a long text simply disappears. The label in addLabelled and the section header are plain QLabel objects without word wrap, and those don't elide at all.

The switch is the simpler case. Its paintEvent passes text() through elidedText with the width of the label rectangle, and nothing in the constructor or in the painting tells the user what was cut. Take a content area 200 px wide and a label that needs 180 px. The track takes 34 px and the gap 12 px, so 154 px remain and the label ends in an ellipsis. Hovering over it shows nothing today, unless a caller has set a tooltip.

The QLabel case is less obvious, because the trouble comes from the layout. A QLabel without word wrap reports the full width of its text as its minimum width, so the layout cannot make it narrower. A header whose text needs 200 px, with side margins of 10 px, asks for at least 220 px. A labelled row likewise needs the whole label plus the field. The page scrolls vertically and probably not horizontally, so whatever does not fit at the right, usually the field itself, cannot be reached.

The obvious alternative for the QLabel objects is setWordWrap(true), as it suits longer prose. In a horizontal row next to a stretch, though, a wrapping QLabel prefers a squarish size and may break a text that would fit on one line. The switch could not follow either: its vertical size policy is Fixed and its height is computed for a single line of text. Eliding gives both kinds of label the same look, and the switch already does it.

So I want a small QLabel subclass, ElidedLabel, for row labels and headers. It leaves sizeHint alone, which means that a row with enough room is laid out as before. It overrides minimumSizeHint to ask for 60 px of text plus its own side margins, or for the full width if that is smaller. The 60 is the figure Switch::minimumSizeHint already adds to the track width, so I give it the name minimumLabelWidth and use it in both places. The value that the switch returns does not change.

For the header from above, the minimum drops from 220 px to 80 px. At a width of 150 px it has 130 px for text and draws the text with an ellipsis. A short row label such as "Shortcut", if it needs about 55 px, still reports 55 px, because qMin picks the smaller value. That prevents short labels from claiming space they do not use.

ElidedLabel decides whether it is cut by comparing width() with sizeHint().width(). I prefer this to measuring the text a second time, because QLabel computes its hint from a bounding rectangle while elidedText works with advances, and a rounding difference between them could put an ellipsis on a label that has exactly the space it asked for. When the label is not cut, painting goes straight to QLabel::paintEvent, so the normal look is untouched. When it is cut, the label draws the elided text with its own alignment and foreground colour, so a disabled label keeps its disabled colour.

The tooltip needs a different route for the switch. Switch declares only its size hints and paintEvent, so overriding event() would mean changing the class declaration, and the behaviour does not justify that. An event filter can catch QEvent::ToolTip from outside the class. CutTextToolTip is such a filter: it is a child of the widget it watches, so it is destroyed together with that widget, and it takes a function that returns the text when it is cut and an empty string otherwise. ElidedLabel uses the same filter, which keeps the rule in one place.

Calling setToolTip from paintEvent would be shorter, but I do not like changing widget state while painting, and it would overwrite a tooltip that a caller had set. With the filter, the question is asked at the moment of hovering. A changed text, font or width therefore needs no bookkeeping. If toolTip() is not empty, the filter steps aside and the widget's own tooltip appears as it does today.

QToolTip guesses whether a string is rich text. A label that contains an ampersand or angle brackets has to appear exactly as written, so the text is escaped and put into a paragraph element. The paragraph makes the format certain, and it also lets a very long text wrap inside the tooltip instead of running across the screen.

The switch must use the same width for painting and for deciding on a tooltip, or the two would disagree near the limit. I therefore move the label rectangle into switchLabelRect, which paintEvent and cutSwitchText both call. cutSwitchText compares the elided string with the original one. In the 200 px example, the elided string differs from the 180 px label, so hovering shows the whole label. With a 150 px label the strings are equal, and no tooltip from the filter appears.

One effect on layout deserves mention. When a labelled row is short of space, the label now gives way as well as any field that can shrink, because the box layout takes the missing space from the items that are still above their minimum. A field with a fixed width keeps it, and the label absorbs the difference. Also, a layout outside a scrolling page that was held wide by a header or row label can now become narrower; whether some window depends on that width still has to be checked.

Callers need no change. The tabs keep calling addLabelled and addSection with plain strings, and addRow with the widgets they build. ElidedLabel is still a QLabel, so code that looks up a QLabel child and reads its text() gets the full text, not the shortened one.

A test should give a Switch a long text, resize it, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole label. A second pass at a generous width should find no tooltip, and a third with a tooltip set by the caller should find that one. For a labelled row with a long label and a fixed-width field, the test should squeeze the row below its size hint and check that the field still lies inside it. A label containing "&" or "<" belongs in the set too, to pin the escaping.

@@ -4,16 +4,22 @@
  * sections. A page calls addSection, takes the section's group and adds rows to it; addButton and
  * addLabelled wrap their control in a row and end in addRow, which gives the common inset. The box
  * paints its own background and separators from the positions the layout gave the rows, so rows
- * need no borders.
+ * need no borders. A switch label, a row label or a section header that does not fit its width ends
+ * in an ellipsis and shows its whole text as a tooltip.
  */
 #include "form.h"
 
 #include "theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace calmport {
 namespace {
@@ -24,6 +30,95 @@
 // line up.
 constexpr int rowInsetX = 10;
 constexpr int rowInsetY = 6;
+// The least width a label keeps for its text when its row is too narrow for all of it.
+constexpr int minimumLabelWidth = 60;
+
+// Shows the whole text of a widget as its tooltip while the widget has to cut it. The function
+// gives that text, or an empty string while everything fits. It is asked on each hover, so changes
+// of text, font or width need no notice. A tooltip that a caller set on the widget wins.
+class CutTextToolTip : public QObject
+{
+public:
+    CutTextToolTip(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // As an escaped paragraph, so that "<" and "&" appear as written and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_cutText;
+};
+
+// A label of one line of plain text that gives way in a narrow row and then ends in an ellipsis. A
+// QLabel without word wrap would insist on the full width of its text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        new CutTextToolTip(this, [this] { return isCut() ? this->text() : QString(); });
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        const QMargins margins = contentsMargins();
+        // A text shorter than the minimum asks for no more than it needs.
+        return {qMin(full.width(), minimumLabelWidth + margins.left() + margins.right()), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Compared with the size hint and not with a second measurement of the text, so that rounding
+    // cannot cut a label that got exactly the width it asked for.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// The part of a switch's content area that its label may fill. The right edge stays 12 px left of
+// the track, and longer text is elided there instead of running under it. An area 200 px wide
+// leaves 200 - 34 - 12 = 154 px.
+QRect switchLabelRect(const QRect &area)
+{
+    return area.adjusted(0, 0, -(trackWidth + 12), 0);
+}
+
+// The whole label of a switch that has to elide it, or an empty string if the label fits.
+QString cutSwitchText(const Switch &toggle)
+{
+    const QString text = toggle.text();
+    const int width = switchLabelRect(toggle.contentsRect()).width();
+    const QString shown = toggle.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    return shown == text ? QString() : text;
+}
 
 } // namespace
 
@@ -35,6 +130,7 @@
     setFont(Theme::body());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    new CutTextToolTip(this, [this] { return cutSwitchText(*this); });
 }
 
 QSize Switch::sizeHint() const
@@ -49,7 +145,7 @@
 
 QSize Switch::minimumSizeHint() const
 {
-    return {trackWidth + 60, sizeHint().height()};
+    return {trackWidth + minimumLabelWidth, sizeHint().height()};
 }
 
 void Switch::paintEvent(QPaintEvent *)
@@ -59,9 +155,7 @@
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QRect area = contentsRect();
     const QRect track(area.right() - trackWidth, area.top() + (area.height() - trackHeight) / 2, trackWidth, trackHeight);
-    // The label's right edge stays 12 px left of the track, and longer text is elided there
-    // instead of running under it.
-    const QRect label = area.adjusted(0, 0, -(trackWidth + 12), 0);
+    const QRect label = switchLabelRect(area);
     painter.setPen(palette().color(group, QPalette::WindowText));
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
 
@@ -120,7 +214,9 @@
     // Zero because addRow puts the inset on the row itself; the style's default margins would come
     // on top of it.
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *text = new QLabel(label, row);
+    // Elided, so that a long label gives way and does not push the field at the right out of the
+    // row.
+    auto *text = new ElidedLabel(label, row);
     text->setFont(Theme::body());
     layout->addWidget(text);
     layout->addStretch(1);
@@ -161,7 +257,7 @@
     layout->setSpacing(5);
     // An empty header or footer gets no label at all, so it leaves no blank gap.
     if (!header.isEmpty()) {
-        auto *title = new QLabel(header, this);
+        auto *title = new ElidedLabel(header, this);
         title->setFont(Theme::small(QFont::DemiBold));
         title->setContentsMargins(rowInsetX, 0, rowInsetX, 0);
         layout->addWidget(title);
